The numbering kinds list and the two account slip lists (modules and transaction codes) are typed by hand, and nothing checks their codes. A row copied with its old ID, or a transaction code whose module number is missing from the module list, still builds and runs, and shows up at best as a wrong title or an empty filter. For these three lists, a repeated ID should stop the build, and so should a transaction code that points to an unknown module. The lists themselves must stay exactly as they are: same names, entries, order, fields and texts.

The three lists concerned are `LOCAL_NUMARALANDIRMA_TURLERI`, `CARI_FIS_MODUL_LIST` and `CARI_FIS_TRCODE_LIST`. Today each of them is a `Json::array` filled by one helper call per entry, and each helper turns its integers and text into a `Json` object at once. By the time a list exists, its codes are dynamic values, and no code in these places compares one entry with another.

That matters because the ID is what a picker stores, never the text. Two entries with the same ID are therefore two choices that become one as soon as they are saved. Whoever looks the stored code up again probably takes the first match, so the second choice would come back under the first one's title. The code builds without complaint, and the picker looks right until somebody reopens a saved choice.

The numbering list is the likeliest place for this slip. It has 18 entries, each with three integers and a key, and the natural way to add a kind is to copy a neighbouring row. Suppose someone copies the `cek_tahsilat` row, which is 17, 61, 4, changes the key and the `TRCODE`, and forgets the ID. Today the array simply has 19 entries, two of them with ID 17. With the new code the same mistake makes `idlerTekil` false, and the `static_assert` below the table stops the build with a message that names the problem.

The slip lists have a second relation that can break. The comment above `trcode` says that `MODUL_NR` points to an ID of `CARI_FIS_MODUL_LIST`, but only the comment says so. If the row for 38 carried 7 instead of 4, the present code would build an entry that refers to a module that does not exist, and a filter that combines the two would probably find nothing. The new `modullerTanimli` check compares each row's module number with the IDs of the module table, so 7 is refused at compile time while 4 passes.

The cause in both cases is that the facts are written straight into `Json`, which the compiler cannot evaluate. So I separate the facts from their JSON form. Each of the three lists becomes a `static constexpr` array of a small row struct, and one helper, `listele`, walks the array and calls the entry maker for each row. The table is then a constant expression, and the checks can be `static_assert`s right beside it.

The obvious alternative is a check at run time, either in the builder or after all the lists are made. I don't want that. It would need a decision about what to do on failure in a running application, and every sensible answer is bad: aborting punishes the user for a typing mistake, and carrying on hides it again. These codes are fixed in the source, so the build is the earliest place where the mistake can be caught and the one where the person who made it is present.

A unit test over the finished lists would also catch a repeated ID, but it sits far from the table and depends on someone running it. The compile-time check fails in the same place where the row is typed. It also costs nothing when the program runs, because neither check function has to be called then.

I considered checking the numbering rows for a repeated pair of `TRCODE` and `TYPE` as well, because that pair is what gives a row its meaning. That would be wrong here. Entries 15 and 16, `kredi_tahsilat` and `kredi_odeme`, both have 70 and 4, and the comment above the list says that they share the pair on purpose. So only the ID has to be unique, and the shared pair stays legal.

The value -1 needs a look in the slip lists. The row for all has -1 both as its ID and as its module number, and the module table has its own -1 row, so `modullerTanimli` finds it without any special case. The ID check works within one table at a time, so the fact that both tables contain -1 is no conflict. The module ID -99 is also just an integer to compare.

The output has to stay the same to the character, because the lists are read by name and their entries by field. `numaralandirma` still builds `ID`, `TRCODE`, `TYPE` and `NAME` in that order, and `trcode` still builds `ID`, `ADI` and `MODUL_NR`. The field order counts because `Json` keeps its keys in insertion order. As an example, the row for 38 gives `ID` 38, `ADI` "Toptan satış faturası" and `MODUL_NR` 4 before and after. The module entries still go through `idAdi`, so they keep `ID` and `ADI`.

Translation timing is the other thing I must not disturb. The numbering table holds keys such as `genel_siparis`, not texts, and `numaralandirma` still calls `t` when the list is built. If the lists are built again after another language has been loaded, the names follow it as they do now. Had I put translated text into a static table, the names would have been frozen at the first build, so the row struct deliberately stores a `const char *` key.

On the language side, the arrays are `static constexpr` inside their functions, which gives them static storage and lets them be passed by reference in a constant expression. The loops in the check functions are allowed in `constexpr` functions from C++14 on, and the headers already use `std::optional`, which is C++17. `listele` takes the array by reference together with a plain function pointer, so the row type is deduced from both and a table cannot be paired with the entry maker of another row type. The only new header is `<cstddef>`, for `std::size_t`.

I limit this to these three lists. The numbering list is long and has several integers per row, and the slip lists refer to each other, so this is where the check earns its extra structure. Moving every short list to a table would add more scaffolding than safety. The comment at the top of the source gets a few lines, so that the next person who adds a numbering kind or a slip code knows that the build checks it.

For tests, the refusals need no case at run time, because a bad table never compiles. What a test should pin down is that the lists come out unchanged from `StaticListe::olustur()`: 18 numbering entries in their present order, with 15 and 16 sharing 70 and 4, six modules ending in -99, and five transaction codes with module numbers -1, 5, 4, 4 and 4. Comparing one whole entry per list, with its keys in order, would also guard the shape that `listele` produces.

@@ -5,15 +5,41 @@
  * entries; several of them take a translation key and look its text up at that moment. Names are
  * therefore fixed when the lists are made: literal ones stay the same in any language, and
  * translated ones change only when the lists are built again.
+ *
+ * The numbering kinds and the account slip modules and codes are written as constant tables, so
+ * that the build itself refuses a repeated ID or a slip code of an unknown module.
  */
 #include "staticliste.h"
 
 #include "static.h"
 
+#include <cstddef>
+
 namespace {
 
 // The text of a translation key (the key itself when the language file lacks it).
 std::string t(const char *key) { return toStd(Static::getLangData(key)); }
+
+// Whether no two rows of a table have the same ID; meant for a static_assert beside the table.
+template <typename Satir, std::size_t N>
+constexpr bool idlerTekil(const Satir (&satirlar)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (satirlar[i].id == satirlar[j].id)
+                return false;
+    return true;
+}
+
+// The list of a table: one entry per row, in table order. Keys are translated here, at each call.
+template <typename Satir, std::size_t N>
+Json listele(const Satir (&satirlar)[N], Json (*girdi)(const Satir &))
+{
+    Json liste = Json::array();
+    for (const Satir &s : satirlar)
+        liste.push_back(girdi(s));
+    return liste;
+}
 
 // The ID is a Json value, so one helper serves numeric codes and text codes such as "FT" or
 // "INSERT"; a reader has to compare it in the type its list uses.
@@ -28,9 +54,17 @@
 
 // TRCODE has a meaning only together with TYPE: code 1 is a sales order under type 1, a purchase
 // invoice under 2, a purchase dispatch note under 3 and a cash collection under 4.
-Json numaralandirma(int id, int trcode, int type, const char *key)
-{
-    return Json{{"ID", id}, {"TRCODE", trcode}, {"TYPE", type}, {"NAME", t(key)}};
+struct NumaralandirmaSatiri
+{
+    int id;
+    int trcode;
+    int type;
+    const char *key;
+};
+
+Json numaralandirma(const NumaralandirmaSatiri &s)
+{
+    return Json{{"ID", s.id}, {"TRCODE", s.trcode}, {"TYPE", s.type}, {"NAME", t(s.key)}};
 }
 
 Json esitlik(int id, std::string name, const char *op)
@@ -46,7 +80,36 @@
 
 // MODUL_NR points to an ID of CARI_FIS_MODUL_LIST: code 38 carries 4, the invoice module there.
 // The entry for all has -1 in both fields.
-Json trcode(int id, const char *adi, int modul) { return Json{{"ID", id}, {"ADI", adi}, {"MODUL_NR", modul}}; }
+struct TrcodeSatiri
+{
+    int id;
+    const char *adi;
+    int modul;
+};
+
+Json trcode(const TrcodeSatiri &s) { return Json{{"ID", s.id}, {"ADI", s.adi}, {"MODUL_NR", s.modul}}; }
+
+struct ModulSatiri
+{
+    int id;
+    const char *adi;
+};
+
+Json modul(const ModulSatiri &s) { return idAdi(s.id, s.adi); }
+
+// Whether the module number of every slip code is the ID of a row of the module table.
+template <std::size_t N, std::size_t M>
+constexpr bool modullerTanimli(const TrcodeSatiri (&fisler)[N], const ModulSatiri (&moduller)[M])
+{
+    for (const TrcodeSatiri &fis : fisler) {
+        bool bulundu = false;
+        for (const ModulSatiri &satir : moduller)
+            bulundu = bulundu || satir.id == fis.modul;
+        if (!bulundu)
+            return false;
+    }
+    return true;
+}
 
 Json tupDurumu(int id, const char *durum) { return Json{{"ID", id}, {"DURUM", durum}}; }
 
@@ -91,26 +154,28 @@
     // TYPE: 1 order, 2 invoice, 3 dispatch note, 4 collection or payment; TRCODE -1 is
     // every code of the kind. Entries 15 and 16 share their pair: a card numbering row
     // is titled by 15.
-    m["LOCAL_NUMARALANDIRMA_TURLERI"] = Json::array({
-        numaralandirma(1, -1, 1, "genel_siparis"),
-        numaralandirma(2, -1, 2, "genel_fatura"),
-        numaralandirma(3, -1, 3, "genel_irsaliye"),
-        numaralandirma(4, -1, 4, "genel_tah_odeme"),
-        numaralandirma(5, 1, 1, "satis_siparisi"),
-        numaralandirma(6, 2, 1, "satinalma_siparisi"),
-        numaralandirma(7, 8, 2, "toptan_satis_faturasi"),
-        numaralandirma(8, 7, 2, "perakende_satis_faturasi"),
-        numaralandirma(9, 1, 2, "satinalma_faturasi"),
-        numaralandirma(10, 8, 3, "toptan_satis_irsaliyesi"),
-        numaralandirma(11, 7, 3, "perakende_satis_irsaliyesi"),
-        numaralandirma(12, 1, 3, "satinalma_irsaliyesi"),
-        numaralandirma(13, 1, 4, "nakit_tahsilat"),
-        numaralandirma(14, 2, 4, "nakit_odeme"),
-        numaralandirma(15, 70, 4, "kredi_tahsilat"),
-        numaralandirma(16, 70, 4, "kredi_odeme"),
-        numaralandirma(17, 61, 4, "cek_tahsilat"),
-        numaralandirma(18, 62, 4, "senet_tahsilat"),
-    });
+    static constexpr NumaralandirmaSatiri numaralandirmalar[] = {
+        {1, -1, 1, "genel_siparis"},
+        {2, -1, 2, "genel_fatura"},
+        {3, -1, 3, "genel_irsaliye"},
+        {4, -1, 4, "genel_tah_odeme"},
+        {5, 1, 1, "satis_siparisi"},
+        {6, 2, 1, "satinalma_siparisi"},
+        {7, 8, 2, "toptan_satis_faturasi"},
+        {8, 7, 2, "perakende_satis_faturasi"},
+        {9, 1, 2, "satinalma_faturasi"},
+        {10, 8, 3, "toptan_satis_irsaliyesi"},
+        {11, 7, 3, "perakende_satis_irsaliyesi"},
+        {12, 1, 3, "satinalma_irsaliyesi"},
+        {13, 1, 4, "nakit_tahsilat"},
+        {14, 2, 4, "nakit_odeme"},
+        {15, 70, 4, "kredi_tahsilat"},
+        {16, 70, 4, "kredi_odeme"},
+        {17, 61, 4, "cek_tahsilat"},
+        {18, 62, 4, "senet_tahsilat"},
+    };
+    static_assert(idlerTekil(numaralandirmalar), "two numbering kinds have the same ID");
+    m["LOCAL_NUMARALANDIRMA_TURLERI"] = listele(numaralandirmalar, numaralandirma);
     // Look entries up by ID, not by position: -1 at the front shifts the rest, so ID 1 is at index
     // 2, and there is no entry for 3.
     m["SIPARIS_TURLERI"] = Json::array({idNameT(-1, "tumu"), idNameT(0, "kullanici_secimli"), idNameT(1, "oneri"),
@@ -217,13 +282,26 @@
 
 void reports(Json &m)
 {
-    m["CARI_FIS_MODUL_LIST"] =
-        Json::array({idAdi(-1, "Tümü"), idAdi(4, "Fatura"), idAdi(5, "Cari Hesap Fişleri"),
-                     idAdi(6, "Çek ve senet işlemleri"), idAdi(10, "Kasa işlemleri"), idAdi(-99, "Diğer işlemler")});
-    m["CARI_FIS_TRCODE_LIST"] =
-        Json::array({trcode(-1, "Tümü", -1), trcode(70, "Kredi Kartı Fişleri", 5),
-                     trcode(38, "Toptan satış faturası", 4), trcode(37, "Perakende satış faturası", 4),
-                     trcode(31, "Satınalma faturası", 4)});
+    static constexpr ModulSatiri moduller[] = {
+        {-1, "Tümü"},
+        {4, "Fatura"},
+        {5, "Cari Hesap Fişleri"},
+        {6, "Çek ve senet işlemleri"},
+        {10, "Kasa işlemleri"},
+        {-99, "Diğer işlemler"},
+    };
+    static_assert(idlerTekil(moduller), "two account slip modules have the same ID");
+    m["CARI_FIS_MODUL_LIST"] = listele(moduller, modul);
+    static constexpr TrcodeSatiri fisKodlari[] = {
+        {-1, "Tümü", -1},
+        {70, "Kredi Kartı Fişleri", 5},
+        {38, "Toptan satış faturası", 4},
+        {37, "Perakende satış faturası", 4},
+        {31, "Satınalma faturası", 4},
+    };
+    static_assert(idlerTekil(fisKodlari), "two account slip codes have the same ID");
+    static_assert(modullerTanimli(fisKodlari, moduller), "an account slip code has an unknown module");
+    m["CARI_FIS_TRCODE_LIST"] = listele(fisKodlari, trcode);
     m["IPTAL_DURUMU"] = Json::array({idAdi(-1, "Tümü"), idAdi(0, "Gerçek"), idAdi(1, "İptal edilmiş")});
     m["CEK_SENET_DURUM_TURLERI"] = Json::array({
         idNameT(-1, "tumu"),
